The orientation layout tests never use a portrait placement that sets a pivot or a size, though PortraitPlacement offers both. A mistake in applying either, or in putting it back, would go unnoticed. Please cover a node whose portrait placement gives just those two. It should take them in portrait, keep its anchors, position and scale, be drawn in the right spot on the canvas, and get its landscape place back exactly. Please also check that turning the window several times keeps giving that node's pivot and size, and the badge's parent and order, correctly.

The fixture describes two nodes with portrait placements: a button that goes to the bottom middle, and a badge that moves from a top bar to a dock. Neither change involves a pivot or a size. PortraitPlacement has SetPivot and SetSizeDelta next to the setters for anchors, position and scale, and each value is optional. If the pivot were dropped when the placement is written, or the size were not restored afterwards, a test with only these two nodes would have no reason to fail.

There is a second gap of the same kind. The header says that only what is given in a placement differs from the landscape layout. The sharpest way to check that promise is a node that gives very little, so that most of its RectTransform has to stay as it was laid out. I therefore want a node that gives a pivot and a size and nothing else.

I could add a pivot and a size to the button or the badge instead. That would shift the numbers that the existing checks compare against, and a failure would no longer say which value went wrong. A third node, a title directly under the home box, leaves both existing placements alone. It also does not go into the bar, so the badge's sibling index of 1 keeps its meaning.

The title is anchored at the top middle of the box, { 0.5, 1 }, with a position of { 0, -60 } and a size of 800 x 120. Its landscape pivot is the default middle, { 0.5, 0.5 }. In portrait it gives the pivot { 0.5, 1 } and the size 600 x 200. These values all differ from the landscape ones where they should, and the position differs from the default of zero, so a value that is lost or reset shows up.

For a 480 x 800 window the canvas is 1920 x 3200 units, and the home box should be drawn at twice its size to cover it. The title's pivot then lies 60 * 2 = 120 units below the canvas top, at 3080. The drawn size is 1200 x 400, so the rect should run from { 360, 2680 } to { 1560, 3080 }. With the fixture as it is now there is no such node, so this window size says nothing about a pivot or a size.

Those numbers also separate the possible mistakes. If the pivot stayed at the middle, the rect would span 2880 to 3280 vertically and stick out above the canvas. If the size stayed at 800 x 120, the pivot being applied, it would span 2840 to 3080 and be 1600 units wide. I check the fields themselves as well as the rect, because the fields name the wrong value directly, while the rect shows that the layout really uses them.

The fields can be compared exactly, since a placement should copy them without arithmetic. The portrait rect goes through the canvas scale and the growth factor, so I allow a tolerance of 1e-2 there, which is tiny next to coordinates in the thousands. On the way back to 1280 x 720 I compare the title's canvas rect exactly with the one kept from before the switch. Landscape should restore the laid-out values rather than compute them from the portrait ones, so no rounding should remain.

The other weakness is about repetition. PortraitPlacement keeps the landscape placement, the landscape parent and the sibling index as state, and a flag for whether portrait is applied. One round trip proves that this state is good once. A flag that is not cleared, or a landscape placement overwritten with portrait values on a later switch, would only show on the next turn. A loop that goes back to landscape and into portrait twice after the first switch covers that cheaply.

In that loop I check the title's pivot and size on both sides, and the badge's parent on both sides. The badge is the node that changes parent, so it has the most to get wrong over time. In landscape its index in the bar must be 1 again, because a badge appended after its sibling would be drawn in another order. I assert the parent before reading the index, since an index under the wrong parent means nothing. A SCOPED_TRACE with the turn number tells which round failed.

Nothing in the layout or placement code has to change for this, because the tests only use setters and fields that the headers already declare. The fixture needs one more RectTransform pointer, next to the one for the button. The comments at the top of the file and on the fixture list the nodes that carry portrait placements, so both have to mention the title too, or they would be wrong. The window sizes are ones for which the canvas works out to round numbers, which keeps the expected rect easy to verify by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks that a layout rearranges its children when the window turns from landscape to portrait,
  * and puts them back exactly when it turns back. The fixture builds a canvas by hand, with
- * portrait placements on a button and a badge and the layout on the box that holds them. Each test
- * resizes the window, runs a frame, and then reads sizes, parents and scales. The scale factor is
- * also tested alone, as a static calculation that needs no world.
+ * portrait placements on a button, a badge and a title, and the layout on the box that holds them.
+ * Each test resizes the window, runs a frame, and then reads sizes, parents and scales. The scale
+ * factor is also tested alone, as a static calculation that needs no world.
  */
 #include "game/ui/widgets/OrientationLayout.h"
 
@@ -22,7 +22,8 @@
 
 // A 1920 x 1080 reference canvas with a home box over it: a button at the bottom-right
 // that goes to the bottom middle in portrait, and a badge in a top bar that moves to a
-// dock in portrait, between two siblings.
+// dock in portrait, between two siblings. A title at the top middle gives only a pivot and
+// a size for portrait.
 class OrientationLayoutTest : public testing::Test {
 protected:
     OrientationLayoutTest()
@@ -59,6 +60,14 @@
         placement.SetAnchorMin({ 0.5f, 0.0f });
         placement.SetAnchorMax({ 0.5f, 0.0f });
         placement.SetAnchoredPosition({ 0.0f, 430.0f });
+        Engine::GameObject& title = home.CreateChild("Title");
+        _title = &title.AddComponent<Engine::UI::RectTransform>();
+        _title->AnchorMin = _title->AnchorMax = { 0.5f, 1.0f };
+        _title->AnchoredPosition = { 0.0f, -60.0f };
+        _title->SizeDelta = { 800.0f, 120.0f };
+        auto& titlePlacement = title.AddComponent<UI::PortraitPlacement>();
+        titlePlacement.SetPivot({ 0.5f, 1.0f });
+        titlePlacement.SetSizeDelta({ 600.0f, 200.0f });
         _layout = &home.AddComponent<UI::OrientationLayout>();
         _layout->PortraitSize = { 960.0f, 1500.0f };
     }
@@ -82,6 +91,7 @@
     Testing::TestWorld _world;
     Engine::UI::RectTransform* _home = nullptr;
     Engine::UI::RectTransform* _play = nullptr;
+    Engine::UI::RectTransform* _title = nullptr;
     Engine::GameObject* _badge = nullptr;
     UI::OrientationLayout* _layout = nullptr;
 };
@@ -135,6 +145,51 @@
     EXPECT_EQ(_badge->GetTransform().GetLocalScale(), (Engine::Vec2 { 1.0f, 1.0f }));
 }
 
+TEST_F(OrientationLayoutTest, APlacementWithAPivotAndASizeLeavesTheRestOfTheNodeAsLaidOut)
+{
+    Screen(1280, 720);
+    const Engine::UI::Rect wide = _title->GetCanvasRect();
+
+    Screen(480, 800);
+    ASSERT_TRUE(_layout->IsPortrait());
+    EXPECT_EQ(_title->Pivot, (Engine::Vec2 { 0.5f, 1.0f }));
+    EXPECT_EQ(_title->SizeDelta, (Engine::Vec2 { 600.0f, 200.0f }));
+    EXPECT_EQ(_title->AnchorMin, (Engine::Vec2 { 0.5f, 1.0f }));
+    EXPECT_EQ(_title->AnchorMax, (Engine::Vec2 { 0.5f, 1.0f }));
+    EXPECT_EQ(_title->AnchoredPosition, (Engine::Vec2 { 0.0f, -60.0f }));
+    EXPECT_EQ(_title->GetTransform().GetLocalScale(), (Engine::Vec2 { 1.0f, 1.0f }));
+    // On the 1920 x 3200 canvas everything is grown twice: the pivot, now the title's top, is 120
+    // units below the canvas top, and the title is drawn 1200 x 400 units large.
+    const Engine::UI::Rect tall = _title->GetCanvasRect();
+    EXPECT_NEAR(tall.Min.x, 360.0f, 1e-2f);
+    EXPECT_NEAR(tall.Max.x, 1560.0f, 1e-2f);
+    EXPECT_NEAR(tall.Min.y, 2680.0f, 1e-2f);
+    EXPECT_NEAR(tall.Max.y, 3080.0f, 1e-2f);
+
+    Screen(1280, 720);
+    EXPECT_EQ(_title->GetCanvasRect().Min, wide.Min);
+    EXPECT_EQ(_title->GetCanvasRect().Max, wide.Max);
+}
+
+TEST_F(OrientationLayoutTest, LaterTurnsOfTheWindowPlaceTheNodesAsTheFirstOneDid)
+{
+    Screen(480, 800);
+    // What a placement keeps for the way back has to survive more than one round trip.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Screen(1280, 720);
+        EXPECT_EQ(_title->Pivot, (Engine::Vec2 { 0.5f, 0.5f }));
+        EXPECT_EQ(_title->SizeDelta, (Engine::Vec2 { 800.0f, 120.0f }));
+        ASSERT_EQ(_badge->GetParent()->GetName(), "Bar");
+        EXPECT_EQ(_badge->GetSiblingIndex(), 1u);
+
+        Screen(480, 800);
+        EXPECT_EQ(_title->Pivot, (Engine::Vec2 { 0.5f, 1.0f }));
+        EXPECT_EQ(_title->SizeDelta, (Engine::Vec2 { 600.0f, 200.0f }));
+        EXPECT_EQ(_badge->GetParent()->GetName(), "Dock");
+    }
+}
+
 TEST_F(OrientationLayoutTest, ASquareWindowIsLandscapeAndOnlyATallerOneIsPortrait)
 {
     Screen(800, 800);
